The analog window tests repeat plumbing that hides what they check. Three of them spell out both the window name and the port index to open a TEL sheet, so the two can disagree. Two of them count the commands sent while preparing the device and later cut those off by hand with iterator arithmetic. The switch to the second page also carries a cast that it does not need. State each of these once for the tests in this file, so that the test bodies read as user actions and expected commands. Every existing check must stay as strict as it is.

The tests in this file follow a common shape: start the simulator, perhaps put a value on the device, open a window, act on it, and compare the commands that the device received. The acting and comparing are what each test is about. The opening and the bookkeeping around prepared commands are not, yet they take up much of the room and are written out afresh wherever they are needed.

The TEL sheets show this most clearly. Opening one needs the window's class name for openWindow and a lambda that calls OpenTelSheet with a zero-based port. The names count from one and the ports from zero, so CTel2Sheet goes with 1 and CTel1Sheet goes with 0. Two tests write both values as literals, and the loop over the three ports builds the name from port + 1. Nothing ties the literal pairs together, so a copied test with only one half changed would look for one sheet while opening another.

The relation between the two values is fixed, so the port alone is enough. I want AnalogWindowTest, which is an empty class today, to have an openTelSheet method that takes the port and the action, derives the class name, and passes both on to openWindow. For port 1 the name works out as CTel2Sheet and the lambda calls OpenTelSheet(1, parent), which is exactly what the TEL2 test passes now. For port 0 it gives CTel1Sheet, as the dial time test has it.

The method has to return what openWindow returns. The TEL2 test asserts that the sheet was shown exactly once, and that assertion must survive. The other two TEL tests ignore the count, and they can go on ignoring it, because openWindow itself fails a test whose window never appears unless expectNoWindow was called first.

In the TEL2 test the whole action sits inside the ASSERT_EQ argument list, which pushes the body far to the right and leaves the expected 1 on a line of its own at the end. With the shorter call I can keep the result in a local named shown and assert on it afterwards. The order of events does not change: the window still runs to its end first, then the count is asserted, and the commands are compared only after that.

The second repetition is the preparation. The TEL2 test sends a talky value of 3 before opening the sheet, and the short number test fills entry 0. Both then store the size of setCommands in a local called prepared, and at the end build a vector from an iterator offset by that number. The offset needs a cast to a signed type, and the expression is long enough to bury the expected commands that follow it.

I see sending and counting as one operation, since the count has a meaning only right after the preparing command. So prepareDevice sends the command and records the size, and commandsSincePrepared returns what came later. Taking the count inside prepareDevice also means that a new test cannot forget it, which would make the prepared command turn up among those attributed to the window.

Concretely, suppose the talky command is the only set command before the sheet opens. The recorded size is then 1. After the update setCommands holds four entries, and the part after the first is the talky command with 1, the call waiting command and the hlc command. The present lines compute the same three entries from prepared. For the short number test, the same supposition leaves a single entry, the one that adds number 12.

I considered making the helper erase the prepared command by its text instead of counting. That would be weaker: if a window wrongly sent the same command again, the comparison would drop it or have to guess which copy to ignore. The short number test exists partly to show that the unchanged entry 0 is not sent again, so a position in the received order is the right thing to remember.

If prepareDevice is never called, the stored count stays at 0 and commandsSincePrepared gives the full list. If it is called twice, the later count wins, which suits a test that prepares several values before opening its window. The count lives in the fixture object, and GoogleTest makes a fresh one for each test, so nothing carries over. Tests that prepare nothing can keep reading setCommands directly, because for them the two are equal and the plain name says more.

The third item is small. Three places bring the second page forward by casting the dialog to SettingsSheet and passing it to Visit. Visit takes a QWidget reference, and a QDialog already is one, so the cast only turns the reference into a derived type that is converted straight back to the base. Passing the dialog itself reaches the same object. It also drops an unchecked downcast that a reader would otherwise stop to justify.

I thought about moving these helpers into the shared fixture, where other window tests might use the preparation part too. Opening TEL sheets belongs to the analog windows alone, though, and whether other tests need the counting still has to be checked. Keeping everything in AnalogWindowTest leaves the scope to this file, and a later move would be easy. Free functions would be awkward, since openWindow, setCommands and sendToDevice are protected members of SheetTest.

The fixture's signatures now name std::function, std::string, std::vector and std::size_t, and the iterator offset uses std::ptrdiff_t. The headers for these probably arrive through the fixture header already, but a class that spells the types out should include what it uses. They fit in the block with the Qt headers, which is how sheet_fixture.h arranges its own.

No new test case is called for, because the existing ones exercise both helpers. The TEL2 test pins the name derivation for port 1 together with the window title, the loop covers all three ports, and both prepared tests compare the complete remaining command list in order. A wrong offset would show up there as an extra or a missing command. What matters is that the expected commands, titles, messages and check box states keep their present values.

@@ -6,6 +6,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "port_windows_fixture.h"
 #include "settings/engine/run_state.h"
@@ -16,37 +20,57 @@
 
 using ::testing::ElementsAre;
 
-class AnalogWindowTest : public SheetTest {};
+class AnalogWindowTest : public SheetTest {
+  protected:
+    // Opens the sheet of `port` (0, 1, 2 for TEL1 to TEL3) and runs `act` on it; the number of times it
+    // was shown. The window's name counts from one, the port from zero.
+    int openTelSheet(std::size_t port, const std::function<void(QDialog&)>& act) {
+        return openWindow(QStringLiteral("CTel%1Sheet").arg(port + 1),
+                          [port](QWidget* parent) { OpenTelSheet(port, parent); }, act);
+    }
+
+    // Sends a command that sets the device up for the test, and marks how many set commands were sent up
+    // to then, so that commandsSincePrepared() leaves them out.
+    void prepareDevice(const std::string& command) {
+        sendToDevice(command);
+        prepared_ = setCommands().size();
+    }
+
+    // The set commands the device received after the last prepareDevice(), in order; all of them when the
+    // test prepared nothing.
+    std::vector<std::string> commandsSincePrepared() const {
+        const auto commands = setCommands();
+        return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(prepared_), commands.end());
+    }
+
+  private:
+    std::size_t prepared_ = 0;
+};
 
 TEST_F(AnalogWindowTest, Tel2SheetShowsTalkyBitsAndSendsWithItsOwnKeyword) {
     startSim();
     // Talky value 3 makes the sheet open with both check boxes checked.
-    sendToDevice("analog arrive_transfer talky tel2 3");
-    // Marks how many set commands were already sent, so the check below looks only at what the
-    // sheet sends.
-    const auto prepared = setCommands().size();
-    ASSERT_EQ(openWindow("CTel2Sheet", [](QWidget* parent) { OpenTelSheet(1, parent); },
-                         [](QDialog& dialog) {
-                             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ＴＥＬ２ポート設定"));
-                             // The sheet for TEL2 is opened with index 1, and its controls carry
-                             // that zero-based index while its commands use the keyword tel2.
-                             auto* atForwarding = Control<QCheckBox>(dialog, "tel1.talkyAtForwarding");
-                             auto* toCaller = Control<QCheckBox>(dialog, "tel1.talkyToCaller");
-                             ASSERT_TRUE(atForwarding && toCaller);
-                             EXPECT_TRUE(atForwarding->isChecked());
-                             EXPECT_TRUE(toCaller->isChecked());
-                             // Unchecking only this box turns the device value 3 into 1, which is
-                             // the first command expected below.
-                             atForwarding->click();
-                             ClickRadio(dialog, "tel1.callWaiting", 2);
-                             Visit(static_cast<SettingsSheet&>(dialog), 1);
-                             // List index 3 is expected to reach the device as 33.
-                             Choose(dialog, "tel1.hlc", 3);
-                             PressUpdate(dialog);
-                         }),
-              1);
-    const auto commands = setCommands();
-    EXPECT_THAT(std::vector<std::string>(commands.begin() + static_cast<long>(prepared), commands.end()),
+    prepareDevice("analog arrive_transfer talky tel2 3");
+    const int shown = openTelSheet(1, [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ＴＥＬ２ポート設定"));
+        // The sheet for TEL2 is opened with index 1, and its controls carry
+        // that zero-based index while its commands use the keyword tel2.
+        auto* atForwarding = Control<QCheckBox>(dialog, "tel1.talkyAtForwarding");
+        auto* toCaller = Control<QCheckBox>(dialog, "tel1.talkyToCaller");
+        ASSERT_TRUE(atForwarding && toCaller);
+        EXPECT_TRUE(atForwarding->isChecked());
+        EXPECT_TRUE(toCaller->isChecked());
+        // Unchecking only this box turns the device value 3 into 1, which is
+        // the first command expected below.
+        atForwarding->click();
+        ClickRadio(dialog, "tel1.callWaiting", 2);
+        Visit(dialog, 1);
+        // List index 3 is expected to reach the device as 33.
+        Choose(dialog, "tel1.hlc", 3);
+        PressUpdate(dialog);
+    });
+    ASSERT_EQ(shown, 1);
+    EXPECT_THAT(commandsSincePrepared(),
                 ElementsAre("analog arrive_transfer talky tel2 1\\r", "analog callwaiting tel2 pseudo\\r",
                             "analog hlc tel2 33\\r"));
     // Reads the value back from the simulator, so the command was applied and not just sent.
@@ -56,9 +80,8 @@
 TEST_F(AnalogWindowTest, TheSharedDeviceNoteStandsOnTel2AndTel3Only) {
     startSim();
     for (std::size_t port = 0; port < 3; ++port) {
-        const std::string name = "CTel" + std::to_string(port + 1) + "Sheet";
-        openWindow(name.c_str(), [port](QWidget* parent) { OpenTelSheet(port, parent); }, [port](QDialog& dialog) {
-            Visit(static_cast<SettingsSheet&>(dialog), 1);
+        openTelSheet(port, [port](QDialog& dialog) {
+            Visit(dialog, 1);
             auto* note = dialog.findChild<QLabel*>(QStringLiteral("displayNote"));
             // Port indexes 1 and 2 (TEL2 and TEL3) must show the note on page 1, and index 0 must
             // not.
@@ -69,8 +92,8 @@
 
 TEST_F(AnalogWindowTest, DialTimeSpinsAroundAndARefusedValueKeepsTheSheetOpen) {
     startSim();
-    openWindow("CTel1Sheet", [](QWidget* parent) { OpenTelSheet(0, parent); }, [this](QDialog& dialog) {
-        Visit(static_cast<SettingsSheet&>(dialog), 1);
+    openTelSheet(0, [this](QDialog& dialog) {
+        Visit(dialog, 1);
         auto* dialTime = Control<QSpinBox>(dialog, "tel0.dialTime");
         ASSERT_NE(dialTime, nullptr);
         // Typing 15 and then stepping up shows 3, so the spin wraps from its top back to its
@@ -121,8 +144,7 @@
     startSim();
     // Entry 0 is filled on the device first, to check that the grid shows it and that the
     // unchanged entry is not sent again.
-    sendToDevice("shortnum add 0 0312345678");
-    const auto prepared = setCommands().size();
+    prepareDevice("shortnum add 0 0312345678");
     openWindow("CShortNumDlg", &OpenShortNumDialog, [this](QDialog& dialog) {
         EXPECT_EQ(ShownText(dialog, "shortNum0"), QStringLiteral("0312345678"));
         EXPECT_EQ(ShownText(dialog, "shortNum12Label"), QStringLiteral("１２"));
@@ -137,9 +159,7 @@
         PressUpdate(dialog);
         EXPECT_FALSE(dialog.isVisible());
     });
-    const auto commands = setCommands();
-    EXPECT_THAT(std::vector<std::string>(commands.begin() + static_cast<long>(prepared), commands.end()),
-                ElementsAre("shortnum add 12 0612345678*123\\r"));
+    EXPECT_THAT(commandsSincePrepared(), ElementsAre("shortnum add 12 0612345678*123\\r"));
 }
 
 TEST_F(AnalogWindowTest, AFailedFirstListShowsTheReadErrorWithoutTheSecond) {
